Each handler in the options form tests that answers a modal sub-dialog first works out for itself whether the right dialog came up. The same check is written out six times, and the mail client handler even casts the dialog twice. This hides what each handler actually does with its dialog. Please state that check once, so that a handler names the dialog it expects and starts directly with its widgets. An unexpected dialog must still fail the test, and the failure should say which dialog appeared. The answers given and the existing checks stay as they are.

Six handlers passed to WhenModal open in the same way. They receive a QWidget*, run a dynamic_cast to the form they expect, assert that the result is not null, and only then touch a widget. AnswerAddress and AnswerFilter do this in the fixture. The tests do it again for the blacklist options, for the filter editor with the taken name, for the DNS zones and for the mail client chooser. The type check is a precondition of the handler and says nothing about what the test is after, yet it takes up the first lines of every handler.

The copies have also started to differ. The mail client handler asserts on a dynamic_cast whose result it throws away, and then gets its pointer from a static_cast. That is correct, because the assertion has already returned if the type is wrong, but a reader has to work this out. It also shows what happens when each handler carries its own version of the check. The comment in AnswerAddress that explains the purpose of the cast covers all six handlers, although it stands in only one of them.

I put the check into a member template of the fixture, WhenModalForm, which takes the expected form class as its template argument and a handler that receives a pointer to that class. It calls WhenModal with a small lambda that does the cast, asserts, and passes the typed pointer on. The fixture is the right place because AnswerAddress and AnswerFilter need the template as much as the tests do. WhenModal itself comes from the shared support header for the dialog tests and works on plain QWidget pointers, so I leave it alone and build on top of it.

A smaller alternative would be a function that only casts, asserts and returns the pointer. That does not work well with ASSERT_NE, because the macro returns without a value and so needs a function returning void. Such a helper would have to use EXPECT_NE, and each handler would still have to test for null before going on. With the handler passed in, a failed assertion leaves the wrapping lambda and the handler never runs, so no null pointer can reach it.

The form class has to be named explicitly at each call, since it cannot be deduced from a lambda that is being converted to std::function. The class therefore appears twice on the opening line, once as the template argument and once as the parameter type. I accept that, because it replaces a cast and an assertion, and a mismatch between two unrelated classes does not compile. The captures of value, name and subjectWord remain by value, which matters because the handler runs later, inside the loop of the modal dialog.

One thing would get worse if I only moved the assertion. Today a failure points at the line of the handler that expected something else, whereas a shared assertion always reports the same line. I therefore add the window title of the dialog that did come up to the failure message. Together with the name of the running test, this should be enough to find the call concerned. As before, a handler that meets the wrong dialog does not close it, so I am not changing how such a failure ends.

Take the handler for the taken filter name. If the modal dialog is a TFilterEditForm, the present lines cast it to a non-null edit, set the name to "money" and click OK. The new lines do the cast in WhenModalForm and call the handler with the same pointer, so the same clicks follow. If a TGetBlacklistEmailForm came up instead, the cast gives null in both versions, ASSERT_NE records a fatal failure, and NameEdit is never touched. The new version additionally prints the title of that dialog.

No new test is needed, since the existing ones go through the template for five different form classes. What they must keep pinning down are the checks inside the handlers: that the list options open on page index 1, that the editor stays visible after a refused OK, and that the zone list has 2 entries. I leave those lines untouched. The part of the AnswerAddress comment about the cast would no longer be true there, so its content moves to the template, while the advice on calling order stays.

@@ -93,14 +93,23 @@
             out << (box->item(i)->checkState() == Qt::Checked ? "[x] " : "[ ] ") + box->item(i)->text();
         return out;
     }
+    // WhenModal for a handler that expects one kind of dialog. The cast checks that this dialog,
+    // and not some other one, came up; otherwise the test fails and `fn` does not run. The message
+    // gives the title of the dialog that was there, as the line reported is the same for every
+    // handler.
+    template <typename Form>
+    static void WhenModalForm(std::function<void(Form* form)> fn) {
+        WhenModal([fn = std::move(fn)](QWidget* dialog) {
+            auto* expected = dynamic_cast<Form*>(dialog);
+            ASSERT_NE(expected, nullptr) << "The dialog shown is: " << dialog->windowTitle().toStdString();
+            fn(expected);
+        });
+    }
     // The address dialog answers with `value`.
     void AnswerAddress(const std::string& value) {
         // The handler runs inside the modal dialog's own loop, so this must be called before
-        // AddEntryClick or EditEntryClick. The cast checks that the address dialog, and not some
-        // other one, came up.
-        WhenModal([value](QWidget* dialog) {
-            auto* ask = dynamic_cast<TGetBlacklistEmailForm*>(dialog);
-            ASSERT_NE(ask, nullptr);
+        // AddEntryClick or EditEntryClick.
+        WhenModalForm<TGetBlacklistEmailForm>([value](TGetBlacklistEmailForm* ask) {
             ask->PlainRadioButton->click();
             ask->emailEdit->setText(QString::fromStdString(value));
             ask->OKButton->click();
@@ -108,9 +117,7 @@
     }
     // The filter editor makes a deleting filter on the subject.
     void AnswerFilter(const std::string& name, const std::string& subjectWord) {
-        WhenModal([name, subjectWord](QWidget* dialog) {
-            auto* edit = dynamic_cast<TFilterEditForm*>(dialog);
-            ASSERT_NE(edit, nullptr);
+        WhenModalForm<TFilterEditForm>([name, subjectWord](TFilterEditForm* edit) {
             edit->NameEdit->setText(QString::fromStdString(name));
             edit->StatusDescEdit->setText("Filtered by " + QString::fromStdString(name));
             edit->DeleteCheckBox->setChecked(true);
@@ -472,9 +479,7 @@
     blacklist.AddEntry("amy@b.example", true, false);
     Open();
     EXPECT_EQ(Items(form->BlacklistListBox), (QStringList{"[x] amy@b.example", "[x] zed@a.example"}));
-    WhenModal([](QWidget* dialog) {
-        auto* options = dynamic_cast<TBlacklistOptionsForm*>(dialog);
-        ASSERT_NE(options, nullptr);
+    WhenModalForm<TBlacklistOptionsForm>([](TBlacklistOptionsForm* options) {
         EXPECT_EQ(options->PageControl->currentIndex(), 1);  // opened from the friends list
         options->DisplayFriendsCheckBox->setChecked(false);
         options->OKButton->click();
@@ -537,9 +542,7 @@
     EXPECT_TRUE(valueBlue);
 
     // A taken name is refused by the editor; Cancel keeps the list.
-    WhenModal([](QWidget* dialog) {
-        auto* edit = dynamic_cast<TFilterEditForm*>(dialog);
-        ASSERT_NE(edit, nullptr);
+    WhenModalForm<TFilterEditForm>([](TFilterEditForm* edit) {
         // The selected filter is "Pills", so this name belongs to another one. It differs from
         // "Money" only in case, which must not be enough to tell two filters apart.
         edit->NameEdit->setText("money");
@@ -658,9 +661,7 @@
 
 TEST_F(OptionsFormTest, DNSZonesAndMailClientEditTheWorkingTree) {
     Open();
-    WhenModal([](QWidget* dialog) {
-        auto* zones = dynamic_cast<TDNSBlacklistServersForm*>(dialog);
-        ASSERT_NE(zones, nullptr);
+    WhenModalForm<TDNSBlacklistServersForm>([](TDNSBlacklistServersForm* zones) {
         ASSERT_EQ(zones->ServersListBox->count(), 2);
         // An unticked zone stays in the stored list with "!" in front of its name, inside the
         // quotes. The rfind call with position 0 tests that the text starts that way.
@@ -670,9 +671,7 @@
     form->EditRBLButton->click();
     EXPECT_EQ(prefs.GetPrefString(pref::BlackholeLists.Name, "").rfind("\"!bl.spamcop.net", 0), 0u)
         << prefs.GetPrefString(pref::BlackholeLists.Name, "");
-    WhenModal([](QWidget* dialog) {
-        ASSERT_NE(dynamic_cast<TSelectMailClientForm*>(dialog), nullptr);
-        auto* chooser = static_cast<TSelectMailClientForm*>(dialog);
+    WhenModalForm<TSelectMailClientForm>([](TSelectMailClientForm* chooser) {
         chooser->SpecifyClientRadioButton->setChecked(true);
         chooser->UserMailClientEdit->setText("mutt");
         chooser->OKButton->click();
